The comment in OstrelSessionValueRules says that a non-object payload counts as having no value, but the loop below it sends only objects. Cover that rule for array and string payloads, and make the comments match what is tested, so a regression there is noticed.

The comment above the loop in `OstrelSessionValueRules` names three ways to send no value: an absent key, a null and a non-object payload. The loop sends two payloads, `{"op":"set"}` and `{"op":"set","value":null}`, and both are objects. The third claim is therefore not exercised there, and a reader who trusts the comment would believe it is.

Adding `Json::array()` to that loop would not help. An array has no `op` key, and the router requires `op`, so such a call should be refused for the missing `op` and never give "A value is required." The optional argument has to be read on its own to observe the rule. `read_optional_text_arg` is declared in the router's header as argument reading shared by the commands, so a test can call it directly without any production change. I keep the loop as it is and narrow its comment to the two cases it sends.

The new test passes four payloads for the key `value`: an empty object, an object holding null, an empty array and the bare string `"value"`. Each must give an ok result whose optional is empty. The bare string is deliberately the same text as the key, so a lookup that confuses a string payload with a key name would show up. The reader takes a non-const `Json&`, probably so that it can move the text out, so each payload is copied before the call and the failure message dumps the untouched original.

A reader that always answered no value would pass those four cases, so the test also reads `{"value":"x"}` and expects the optional to hold `"x"`. I leave byte payloads out, because the comment does not say whether bytes count as a non-object payload here, and the test should not settle that by guessing. The description at the top speaks of driving `invoke_router`, so it also needs a sentence about the direct call.

@@ -4,7 +4,8 @@
  * the router's effects can be read back from the fakes. Bad arguments are answered with an error
  * text naming the first wrong key, before any dialog or store call. Unknown names are not routed
  * at all. Save calls can wait in their dialogs side by side, and shell_menu answers before the
- * router returns.
+ * router returns. The reader of optional text arguments is also called directly, for payloads that
+ * a command refuses before it gets that far.
  */
 #include "app/command_router.h"
 
@@ -138,7 +139,7 @@
 }
 
 TEST_F(Router, OstrelSessionValueRules) {
-  // Absent, null and a non-object payload all mean "no value".
+  // Absent and null both mean "no value"; `OptionalTextArgument` covers payloads without keys.
   for (const Json& args : {Json{{"op", "set"}}, Json{{"op", "set"}, {"value", nullptr}}}) {
     auto a = route("ostrel_session", args);
     ASSERT_TRUE(a && !a->ok());
@@ -158,6 +159,21 @@
   a = route("ostrel_session", Json{{"op", "get"}});
   ASSERT_TRUE(a && a->ok());
   EXPECT_EQ(**a, Json(nullptr));
+}
+
+// A payload without keys is refused at "op" before "value" matters, so the reader is called directly.
+TEST_F(Router, OptionalTextArgument) {
+  // A missing key, a null and a payload that is not an object read as no value, not as an error.
+  for (const Json& sent : {Json::object(), Json{{"value", nullptr}}, Json::array(), Json("value")}) {
+    Json args = sent;
+    auto value = read_optional_text_arg(args, "ostrel_session", "value");
+    ASSERT_TRUE(value.ok()) << sent.dump();
+    EXPECT_FALSE(value->has_value()) << sent.dump();
+  }
+  Json args{{"value", "x"}};
+  auto value = read_optional_text_arg(args, "ostrel_session", "value");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, std::optional<std::string>("x"));
 }
 
 // "shell_menu" answers before the router returns; "menu" reaches the builder as sent, null included.
